Clearing the match quantity field of a conditional report stores the number 0, so the field reads "0" the next time the sheet opens. A blank field should leave the report without a quantity, so that users can undo one they entered by mistake.

The fill shows `quilReportConditionalMatchQuantity()` through `QVariant::toString()`, so a box that has no quantity, whose variant is invalid, gives an empty field. The write function does not mirror this. It passes whatever the field holds to `PanelControls::leadingDouble`, which answers 0 for text that does not start with a number, and empty text is such a case. The two directions therefore disagree: no quantity is shown as blank, but blank is stored as the real number 0. Once a quantity has been stored, the user has no way back to none through this field.

I make the conversion from text to quantity treat blank text as a case of its own and return an invalid `QVariant` for it. `setQuilReportConditionalMatchQuantity` already takes a `QVariant`, and the member starts out invalid in a new `BoxReportObject`, so this stores a state the box already has. The other option is to show 0 as blank in the fill, but that would hide a 0 the user typed on purpose and still leave 0 in the box. I put the conversion in a small function beside the sheet class, which keeps the lambda as short as its neighbours.

If the box holds 5 and the user clears the field, the present code stores 0.0 and the next fill shows "0". With the change the box gets an invalid variant and the next fill shows an empty field. A field holding only spaces follows the same path, because I trim the text before testing it. Typing "0" still stores 0.0, and "12.5 kg" still stores 12.5 and reads "12.5" afterwards. Text such as "abc" also keeps its present result of 0, since the user did enter something there.

A test should fill the sheet from a box with a quantity, clear the field, write back, and check that the stored variant is invalid and that a second fill leaves the field empty. It should also check that "0" is stored as a valid zero, since that is the value most easily confused with a blank field. Archiving an invalid quantity is probably already handled, because a new box holds one, but a save and reload after clearing is worth checking.

@@ -26,6 +26,15 @@
 {
     Console::log("WKLEditWindowController", "doSetupConditionalOptions",
                  cocoaFormat(QStringLiteral("sender:%@"), {sender}));
+}
+
+// The quantity the typed text stands for. A box without a quantity holds an invalid variant, which
+// the field shows as no text; a blank field therefore reads back as that, and not as 0.
+QVariant matchQuantityFromText(const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return QVariant();
+    return PanelControls::leadingDouble(text);
 }
 
 // One input's results passed or blocked by a test of their data.
@@ -105,10 +114,11 @@
                  quantity->setText(box.quilReportConditionalMatchQuantity().toString());
              },
              [=](Box& box) {
-                 // The box receives the number leadingDouble makes of the text, not the text
-                 // itself, so the field can read differently at the next fill.
+                 // The box receives the number at the start of the text, not the text itself, so
+                 // the field can read differently at the next fill. A blank field takes the
+                 // quantity away.
                  box.setQuilReportConditionalMatchQuantity(
-                     PanelControls::leadingDouble(quantity->text()));
+                     matchQuantityFromText(quantity->text()));
              }},
             Bind::row<Box>("quilReportConditionalMatchText",
                            co.QUILEditReportTypeConditionalMatchTextField)};
